The pair tests lose a server packet's ACK only where the client restarts notifications before the ACK timer expires. Cover a client packet whose ACK is lost and recovered by that timer: the server must deliver it once, and the send must end successfully.

The opening comment promises that packets arrive exactly once, but the only loss it says the ACK timer recovers is a lost chunk. A lost ACK appears in the "Mend" case, where the client turns Tx notifications off and on again before the timer asks for the ACK, so that send ends with TX_NOT_READY. The ordinary recovery, where the timer expires and the sender asks again, is a different path. It matters because the receiver already has the packet, so a careless answer to the resend request would deliver it twice.

I put this in its own test rather than in the "Mend" one, because there the stop and restart end the send before the timer can act. The client is the sender here, since the neighbouring case already loses the ACK of a server packet. With no server packet under way, the first value travelling to the client should be the ACK, so dropping exactly that value is enough and the test does not need to inspect handles.

For the payload {1}, the first air.run() should leave one {1} in serverApp().received and clientApp().results empty. That checkpoint proves the loss happened after delivery. The ACK timeout is 1000 ms, and the timer restarts after a resend request. Advancing 1500 ms therefore crosses one expiry and stays short of a second. After the second air.run(), the server must still hold only {1}, not {1} twice, and the client must hold a single MVDTP_STATUS_SUCCESS.

I also count the trace "mvdtpc tx timeout, txPktSn = 0", which must occur once. Without it, the test could pass even if something other than the timer had recovered the ACK. The opening comment has to mention ACKs as well, and it should refer to the side that sent the packet, because a lost ACK is recovered by the packet's sender and not by the side that sent the ACK.

@@ -1,8 +1,8 @@
 // The server and client profiles joined through the stand-ins, as the two
 // images are over the air: the server's notifications reach the client, the
 // client's write commands reach the server. Packets of every size cross
-// both ways, in order and exactly once; a lost chunk is recovered through
-// the ACK timer of the side that sent it.
+// both ways, in order and exactly once; a lost chunk or ACK is recovered
+// through the ACK timer of the side that sent the packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,28 @@
     }
 }
 
+// The client's packet is delivered but its ACK lost: the client asks for it
+// after a second, and the server answers without delivering the packet again.
+TEST_F(MvdtpPairTest, ALostAckIsRecoveredWithoutASecondDelivery)
+{
+    startBoth(23);
+    Air air;
+    bool loseAck = true;
+    air.lose = [&](bool toClient, const Bytes &)
+    { return toClient && std::exchange(loseAck, false); };
+    Bytes p = {1};
+    ASSERT_EQ(MVDTP_STATUS_SUCCESS,
+              MvdtpcSendPacket(MVDTP_PKT_TYPE_DATA, FALSE, TRUE, p.data(), 1));
+    air.run();
+    EXPECT_EQ((std::vector<Bytes>{p}), serverApp().received);
+    EXPECT_TRUE(clientApp().results.empty());
+    advanceMs(1500);
+    air.run();
+    EXPECT_EQ((std::vector<Bytes>{p}), serverApp().received);
+    EXPECT_EQ((std::vector<eMvdtpStatus_t>{MVDTP_STATUS_SUCCESS}), clientApp().results);
+    EXPECT_EQ(1u, occurrencesOf(traces(), "mvdtpc tx timeout, txPktSn = 0\n"));
+}
+
 // Mend: the server's packet is delivered but its ACK lost, and the client
 // turns Tx notifications off and on again before the ACK timer asks for it.
 // The send ends (TX_NOT_READY); had the next packet kept the serial number,
